In the replacement file tests, well-formed names of temporaries from another machine, or for another destination, are pieced together by hand, although a helper already builds the names for this machine. The separators and suffix are repeated in many strings, so a slip in one could make a case test the wrong thing. Have the name shape written once, with every tested name and expectation unchanged.

The shape of a temporary's name is a dot, the destination, the machine token, the process number, six letters and `.tmp`, joined by hyphens. In the fixture, `ours` knows this shape, but it fixes both the destination `ORVALIMA1.BD` and `machineToken()`. Any case that needs another machine or another destination therefore falls back to concatenation. The table does this for the four names with process 4242, for the zip archive and for `ORVALIMA2.BD`, and the folder and link names do it again. The reader has to pick the varying part out of the punctuation each time.

The repetition matters most for the folder and the link. Their comment says that an entry under such a name is no temporary file, so the name itself has to be well formed for the check to mean anything. If one of those strings lost a hyphen, the entry would probably be rejected for its name, and the test would still pass without examining the kind of entry. A builder shared with the table removes that risk, because the table expects `Live` or `Abandoned` for names of the same shape, and a mistake in the builder should show there.

I want one function, `temporaryName`, that takes the destination, machine, process and letters, with `ours` reduced to a call of it. Giving `ours` more default arguments would be smaller, but a function called `ours` that accepts a foreign machine token would contradict its name. Most of the handwritten names differ from `ours` only in the machine, so a counterpart `theirs` that uses `otherMachine()` keeps those cases short. The archive and the `ORVALIMA2.BD` case call `temporaryName` directly, because the destination is what they vary.

The strings must come out identical. When `machineToken()` is not `0badf00d`, the first foreign case is `.ORVALIMA1.BD-0badf00d-4242-q1w2e3.tmp` today, and `theirs(4242, "q1w2e3")` gives the same text. The archive case likewise stays `.ORVALIMA_01.02.2026_10.30.zip-0badf00d-7-zz9yy8.tmp`. `ours(1234)` still ends in `-1234-abc123.tmp`, since its default letters stay, and its signature is unchanged for existing calls. The process parameter is a `long`, like the one `ours` takes, so the result of `endedProcess()` can be passed without a separate `std::to_string`.

Names of earlier versions, such as `.ORVALIMA1.BD-k3j9x0.tmp`, have no machine or process part, so they stay literal. A name that is meant to break the current shape should stay spelled out too, because the deviation is the point of such a case. No new case is needed: the ages and expected states in the table remain as they are, and they pin down that the builder produces names the program recognises. The comment that explains the shape moves to `temporaryName`, with an example that shows all four parts.

@@ -51,10 +51,20 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / name).c_str(), times, 0), 0);
     }
 
-    // Builds the name shape this program gives its own temporaries: ours(1234) gives
-    // ".ORVALIMA1.BD-<token>-1234-abc123.tmp".
+    // Builds the name shape this program gives its own temporaries:
+    // temporaryName("ORVALIMA2.BD", "0badf00d", 1234, "abc123") gives
+    // ".ORVALIMA2.BD-0badf00d-1234-abc123.tmp".
+    static std::string temporaryName(const std::string& destination, const std::string& machine,
+                                     long process, const std::string& letters) {
+        return "." + destination + "-" + machine + "-" + std::to_string(process) + "-" + letters + ".tmp";
+    }
+    // A temporary for ORVALIMA1.BD written by a process of this machine.
     static std::string ours(long process, const std::string& letters = "abc123") {
-        return ".ORVALIMA1.BD-" + machineToken() + "-" + std::to_string(process) + "-" + letters + ".tmp";
+        return temporaryName("ORVALIMA1.BD", machineToken(), process, letters);
+    }
+    // The same, written by a process of another machine.
+    static std::string theirs(long process, const std::string& letters) {
+        return temporaryName("ORVALIMA1.BD", otherMachine(), process, letters);
     }
     // A token that is not this machine's.
     static std::string otherMachine() { return machineToken() == "0badf00d" ? "feedbeef" : "0badf00d"; }
@@ -97,15 +107,14 @@
         {ours(::getppid()), hours(48), TemporaryState::Live},
         // This process's own name that it no longer writes (a removal that failed earlier).
         {ours(::getpid()), seconds(0), TemporaryState::Abandoned},
-        {".ORVALIMA1.BD-" + otherMachine() + "-4242-q1w2e3.tmp", seconds(0), TemporaryState::Live},
-        {".ORVALIMA1.BD-" + otherMachine() + "-4242-q1w2e4.tmp", seconds(kAbandonedAfter) - seconds(60),
-         TemporaryState::Live},
-        {".ORVALIMA1.BD-" + otherMachine() + "-4242-q1w2e5.tmp", hours(2), TemporaryState::Abandoned},
-        {".ORVALIMA1.BD-" + otherMachine() + "-4242-q1w2e6.tmp", -hours(5), TemporaryState::Live},
+        {theirs(4242, "q1w2e3"), seconds(0), TemporaryState::Live},
+        {theirs(4242, "q1w2e4"), seconds(kAbandonedAfter) - seconds(60), TemporaryState::Live},
+        {theirs(4242, "q1w2e5"), hours(2), TemporaryState::Abandoned},
+        {theirs(4242, "q1w2e6"), -hours(5), TemporaryState::Live},
         // Any destination's temporary of this program counts (archives are named by the minute).
-        {".ORVALIMA_01.02.2026_10.30.zip-" + otherMachine() + "-7-zz9yy8.tmp", hours(3),
+        {temporaryName("ORVALIMA_01.02.2026_10.30.zip", otherMachine(), 7, "zz9yy8"), hours(3),
          TemporaryState::Abandoned},
-        {".ORVALIMA2.BD-" + machineToken() + "-" + std::to_string(endedProcess()) + "-a1b2c3.tmp", seconds(0),
+        {temporaryName("ORVALIMA2.BD", machineToken(), endedProcess(), "a1b2c3"), seconds(0),
          TemporaryState::Abandoned},
         // Earlier versions' names, for the destination being replaced only.
         {".ORVALIMA1.BD-k3j9x0.tmp", seconds(0), TemporaryState::Live},
@@ -128,9 +137,9 @@
     EXPECT_EQ(temporaryState(folder_.string(), beingWritten, "ORVALIMA1.BD"), TemporaryState::Live);
 
     // A folder or a link under such a name is no temporary file.
-    const std::string folderName = ".ORVALIMA1.BD-" + otherMachine() + "-1-dir123.tmp";
+    const std::string folderName = theirs(1, "dir123");
     fs::create_directory(folder_ / folderName);
-    const std::string linkName = ".ORVALIMA1.BD-" + otherMachine() + "-1-lnk123.tmp";
+    const std::string linkName = theirs(1, "lnk123");
     // The link points at a regular file and still is not a temporary, so the check looks at the
     // entry itself and not at its target.
     fs::create_symlink("/etc/hostname", folder_ / linkName);
